Once GoToKick has begun its small steps towards the ball, it does not notice that the ball has got out of range. A player that is pushed away, or that walks past the ball, can keep stepping towards the kick target with the ball behind it. The step that kicks already goes back to the approach when the ball is more than a metre away on the ground. The small steps should go back as well, but only after the ball has stayed that far away for ten cycles in a row, so that a brief position error does not cost a whole approach.

GoToKick::execute is a state machine on GTKstate: approach, reset, small steps, kick. The kick step has a way back: if the ground distance to the ball is greater than 1, it sets GTKstate to kApproach. The small steps have no such way back. They either ask for another cycle of omniWalk towards v or move on to kKick, and the choice depends only on whether the absolute value of cos(angle) times dist is greater than 0.1.

That test cannot tell that the ball is lost. It takes a number of degrees as radians, so its result goes up and down with the bearing, and a large distance makes the product larger, which asks for yet more steps. Those steps lead towards v, not towards the ball. A player that has passed the ball therefore walks away from it, and it recovers only if the bearing happens to make the cosine small enough to reach kKick, whose own distance check then sends it back.

Here is an example. The player stands at (2, 0, 0.45), the ball lies at the origin, v is (15, 0, 0) and the player faces v. The bearing to the ball is 180, dist is 2.05 and the cosine of 180 radians is about -0.6, so the product is about 1.23. That is greater than 0.1, so the present code asks for another walking cycle. As the player goes on straight ahead, the bearing stays at 180 and dist grows, so the result never changes. With the new rule the first nine cycles do the same, and the tenth sets GTKstate to kApproach, so the next call runs fineApproach again.

The obvious repair would be to correct the cosine, but the comment above it forbids this: the formula decides where the player stands when it kicks, and a conversion would move that spot. I leave the formula alone and add a separate condition beside it. For the limit I reuse the kick step's bound of one metre on the ground and give it a name, so that both steps agree on what out of range means. The ground distance is also the right measure, because dist includes the height of the player's own position.

The kick step reacts to a single cycle, but I don't want that in the small steps. The player's position is an estimate that is renewed only when vision arrives, so one bad estimate probably lasts for a few cycles. Reacting at once would throw away a finished approach and a finished reset because of it. I therefore count consecutive cycles out of range and give up at ten. One cycle in range sets the count back to 0. Ten is a judgement: it is long enough to outlast a bad estimate and short enough that the player does not walk far.

The count has to survive between calls, so it is a function-local static like side and askForFoot. It can also be left over: if the cosine test passes while the ball is out of range, the machine moves to kKick with a count between 1 and 9. For that reason I clear it when the reset ends and the small steps begin, as well as when they are given up.

The way of leaving needs some care with the arbiter. Each cycle of small steps clears endStepIsRequired, which lets the kick start without passing the neutral stance first. The approach has no reason to skip that stance. In the cycle that gives up, I still ask for the walk, but I leave the flag as the arbiter has it. The arbiter probably sets it while a gait runs, which still has to be checked in Actions. The next request can then bring the legs to the neutral stance.

Some results must not move. A player 0.2 m from the ball with a bearing of 0 has a dist of about 0.49, so it takes a step today and still does. A distance of exactly 1 is in range, because the comparison stays strictly greater. The kick step keeps its immediate return to the approach, and execute still returns false throughout the small steps. Going back to kApproach relies on fineApproach being able to start afresh after it has succeeded, and the kick step's own return relies on that already.

A test should start in state 30 with a zero count and the player two metres from the ball, facing away. It should find GTKstate still at 30 after nine calls and at 1 after the tenth. A second case should put the player back in range after nine calls and check that the count starts over. A third should confirm that a player at 0.2 m with a bearing of 0 stays in the small steps for more than ten cycles.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The steps follow each other in this order, and the end of the kick leads back to the first. The
+// small steps and the kick also fall back to the approach when the ball is out of reach: the kick
+// at once, the small steps after kLostCycles.
 enum { kApproach = 1, kReset = 2, kSmallSteps = 30, kKick = 3 };
+
+// Distance on the ground, in metres, beyond which the ball is out of reach.
+constexpr double kReach = 1;
+
+// Cycles in a row that the ball must be out of reach before the small steps are given up. A bad
+// position estimate may last for a few cycles and must not cost a whole approach.
+constexpr int kLostCycles = 10;
 
 }  // namespace
 
@@ -26,11 +36,14 @@
   static bool side = true;
   // A kick that was cut off keeps its foot; one that ended makes the next ask anew.
   static bool askForFoot = true;
+  // Cycles in a row in which the small steps have found the ball out of reach.
+  static int lostCycles = 0;
 
   const Vector myself = agent->WM->getAgentPosition();
   // The real position, which vision never fills in: this action plays a ball at the pitch centre.
   // That is how its callers know it; the seen position must not be put in its place.
   const Vector ball = agent->WM->ball->getRealPosition();
+  const bool outOfReach = myself.getDistanceOnGround(ball) > kReach;
   Actions* const actions = agent->actions;
 
   switch (GTKstate) {
@@ -42,17 +55,31 @@
       return false;
 
     case kReset:
-      if (actions->ChangeAction(agent->reset->execute(Reset::kFixedStance))) GTKstate = kSmallSteps;
+      if (actions->ChangeAction(agent->reset->execute(Reset::kFixedStance))) {
+        // Small steps that went on to the kick may have left a count behind.
+        lostCycles = 0;
+        GTKstate = kSmallSteps;
+      }
       return false;
 
     case kSmallSteps: {
+      // They lead towards `v`, not towards the ball: a player that has lost it would walk away.
+      lostCycles = outOfReach ? lostCycles + 1 : 0;
+      const bool lost = lostCycles >= kLostCycles;
       const double angle = Degree::normalizeAngle(static_cast<float>(agent->WM->getAngleTo(ball)));
       const double dist = myself.getDistanceTo(ball);
       // The cosine of the number of degrees, taken as radians. It decides the last small steps and
       // must stay: with a conversion the player would kick from elsewhere.
-      if (std::fabs(std::cos(std::fabs(angle)) * dist) > 0.1) {
+      if (lost || std::fabs(std::cos(std::fabs(angle)) * dist) > 0.1) {
         actions->ChangeAction(agent->walk->omniWalk(v, 0.2, 5, 0));
-        actions->endStepIsRequired = false;
+        if (lost) {
+          // Only the kick may skip the neutral stance. For the approach endStepIsRequired stays as
+          // the arbiter has it.
+          lostCycles = 0;
+          GTKstate = kApproach;
+        } else {
+          actions->endStepIsRequired = false;
+        }
       } else {
         GTKstate = kKick;
       }
@@ -61,7 +88,7 @@
 
     case kKick:
       actions->endStepIsRequired = false;
-      if (myself.getDistanceOnGround(ball) > 1) {
+      if (outOfReach) {
         GTKstate = kApproach;
         return false;
       }
